When a write to a profiler log fails partway, for instance because the disk is full, the bytes that were already written stay in the file and the next line is joined onto them. If this happens while the log is being started, its header stays incomplete for good, because any file that is not empty counts as started. After a failed write, the log should go back to the length it had before, provided the file can still be shortened. A log that holds only the beginning of its header should get the rest before the next line. Callers should still get false for a line that was not written.

AppendProfilerLine opens the log, moves to its end and writes one string: the header plus the line when the file is empty, otherwise the line alone. When Write throws, the handler deletes the exception, calls Abort and returns false. That result is correct for the caller, but it says nothing about the file. CFile::Write does not promise to write all or nothing, so a write that runs out of disk space can probably leave the first part of the text behind.

The harm shows on the next call. Suppose a log is 100 bytes long and a 40-byte line fails after 15 bytes have reached the file. Under the present code the file stays at 115 bytes, and the next successful line starts at offset 115, directly after the fragment. A reader that splits on newlines then sees one row made of two records, with the tab-separated columns shifted. The caller was told that the first line was not written, yet part of it is in the log.

The first append to a log is worse, because the text then begins with the header. The only test for a new file is whether SeekToEnd returns 0. Take a header of "A\tB\n" and a line of "1\t2\n", and let a failed write leave just "A\t" in the file. On the next call SeekToEnd returns 2, so only the line is written and the file reads "A\t1\t2\n". No later call can repair that header, since the file is never empty again.

The first part of the remedy is to undo a failed write. The length is already known from SeekToEnd before anything is written, so SetLength with that value removes whatever the failed write added. This is safe only if nobody else has extended the file in the meantime. The open uses shareDenyWrite, and the contract of CFile says that no other opener can change the length of a file held that way. The process-wide mutex is also still held, so threads of this process cannot interfere either.

SetLength can throw too, for example when the device itself is failing. I catch that exception separately and ignore it, because the line is already going to be reported as not written and there is nothing better to do with the file. In the 100-byte example the file returns to 100 bytes when SetLength succeeds, and the next line starts at offset 100. When SetLength fails, the file is no worse off than it is today.

Undoing the write does not cover a process that is killed in the middle of it, or a SetLength that fails. Both can leave a truncated header, and so can logs that already exist. That is why I also want the next append to recognise a file that holds just the beginning of the header. MissingHeader returns the part of the header that still has to be written: the whole header for an empty file, the remainder for a file whose contents are a proper prefix of the header, and an empty view otherwise. With "A\t" in the file it returns "B\n", so the file becomes "A\tB\n1\t2\n".

I prefer completing the header to truncating the file and starting again. Nothing that is already in the log has to be discarded, and the write stays a pure append, so the same SetLength call undoes it whether the text contains a whole header, part of one or none. If completing "A\t" fails, the file goes back to 2 bytes and the next call can try again.

The comparison has to be strict about what counts as a cut header. A file at least as long as the header is never read, so established logs pay only for one length comparison and one extra seek. A shorter file is completed only when every byte of it matches the start of the header. A short file with other contents, say "old\n", gets the line and no header, exactly as it does now. I do not try to repair a fragment of an ordinary line that a killed process leaves behind: nothing in the interface requires a line to end with a newline, so a missing newline is not proof of damage.

Reading the start of the file needs read access, and the present flags ask only for modeWrite. I change that flag to modeReadWrite and keep shareDenyWrite, modeCreate and modeNoTruncate. Other processes may therefore still read the log while it is open, other writers are still refused, and an existing file is still not truncated. The declaration of CFile notes that its descriptor is always readable, so asking for read access probably needs no file permission that the present open does not already need. That is worth checking in the implementation of Open.

MissingHeader moves the position back to the start when it reads, so AppendWhole seeks to the end again before it writes. I keep the header part and the line in one string and one Write call, as today, so a reader that has the log open is no more likely to see a header without its line. A failure in the first SeekToEnd or in the read happens before anything is written. It reaches the outer handler, which needs only to delete the exception and let Abort close the file.

Close is the one step I cannot undo. CFile says the file is closed even when Close throws, so there is no open object left on which to call SetLength. Calling Flush before Close would bring delayed errors forward, but it forces the data to disk for each line, which is too expensive for a profiler. A failing Close therefore still returns false without changing the length, as it does now, and the Abort that follows does nothing on a closed file.

The profiler writer chooses between ErrorFileHeader and ProfilerFileHeader and returns the result of AppendProfilerLine, so it needs no change. Tests should start from a file holding a proper prefix of the header, including one that lacks only the final newline, and expect the full header followed by the line. They should also check that an unrelated short file gets no header and that a complete header is not repeated. A test that makes a write fail partway should expect false, the earlier contents unchanged, and a clean next line.

@@ -1,15 +1,19 @@
 /*
  * Names the profiler's log files, builds their headers and appends one line at a time.
  * AppendProfilerLine takes a process-wide mutex, opens the file for shared reading but exclusive
- * writing, and retries failed opens. It writes the header only into an empty file. The two headers
+ * writing, and retries failed opens. It writes the header into an empty file, and the rest of the
+ * header into a file that holds only its start. When a write fails, the file is cut back to the
+ * length it had, so that no part of a line or of a header stays behind. The two headers
  * share their leading columns and their nine parameter columns, and differ in the type-specific
  * columns between them. Callers get false rather than an exception when a line cannot be written.
  */
 #include "diagnostics/profiler_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -43,6 +47,8 @@
   return mutex;
 }
 
+// Opens the file for reading too, since the start of a short file is compared with the header. The
+// share mode keeps the length from changing under us, which cutting back a failed write relies on.
 bool OpenForAppend(CFile* file, const std::string& path) {
   // A failed open for one of the hopeless causes ends the loop at once; any other failure yields
   // and tries again, up to the limit.
@@ -50,7 +56,8 @@
     CFileException error;
     if (file->Open(
             path.c_str(),
-            CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite,
+            CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                CFile::shareDenyWrite,
             &error))
       return true;
     if (Hopeless(error.m_cause)) return false;
@@ -58,6 +65,45 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// The part of header that a file of this length still lacks: all of it for an empty file, the
+// remainder for a file that holds just the start of it, and nothing for any other file.
+// May move the file's position.
+std::string_view MissingHeader(CFile* file, uint64_t length, std::string_view header) {
+  if (length == 0) return header;
+  // A file this long is past its header, so an established log is never read.
+  if (length >= header.size()) return {};
+  std::string start(static_cast<size_t>(length), '\0');
+  file->SeekToBegin();
+  const uint32_t count = file->Read(start.data(), static_cast<uint32_t>(start.size()));
+  // Short content of another kind is left as it is.
+  if (count != start.size() || header.compare(0, start.size(), start) != 0) return {};
+  return header.substr(start.size());
+}
+
+// Gives the file back the length it had before a failed write. A failure here is ignored, because
+// the line is reported as not written in any case.
+void CutBack(CFile* file, uint64_t length) {
+  try {
+    file->SetLength(length);
+  } catch (CFileException* e) {
+    e->Delete();
+  }
+}
+
+// Writes text at the end of a file of this length. When that fails, cuts the file back to the
+// length and returns false.
+bool AppendWhole(CFile* file, uint64_t length, const std::string& text) {
+  try {
+    file->SeekToEnd();
+    file->Write(text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    CutBack(file, length);
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,24 +136,28 @@
 
 bool AppendProfilerLine(const std::string& path, const std::string& header,
                         const std::string& line) {
-  // The lock is held across the open attempts and the write, so a header is never written twice by
-  // this process.
+  // The lock is held across the open attempts, the write and the cut after a failed write, so a
+  // header is never written twice by this process.
   std::lock_guard lock(AppendMutex());
   CFile file;
   if (!OpenForAppend(&file, path)) return false;
   try {
-    // The file is ours alone now, so an empty file is a new one.
-    std::string text = file.SeekToEnd() == 0 ? header + line : line;
-    file.Write(text.data(), static_cast<uint32_t>(text.size()));
-    file.Close();
-    return true;
+    // No one else can write to the file now, so an empty file is a new one, and a file with only
+    // the start of the header is one that an earlier writer failed to finish.
+    const uint64_t length = file.SeekToEnd();
+    std::string text(MissingHeader(&file, length, header));
+    text += line;
+    if (AppendWhole(&file, length, text)) {
+      file.Close();
+      return true;
+    }
   } catch (CFileException* e) {
-    // The exception object is heap-allocated and must be deleted by the catcher. Abort closes the
-    // file without throwing again.
+    // The exception object is heap-allocated and must be deleted by the catcher.
     e->Delete();
-    file.Abort();
-    return false;
   }
+  // Abort closes the file without throwing again, and does nothing when Close has closed it.
+  file.Abort();
+  return false;
 }
 
 }  // namespace qx
